Anchor names are meant to keep letters of other scripts and escape blanks and punctuation beyond ASCII, as the comment in `AppendAnchorName` says. Today only characters below U+00C0 are escaped, so curly quotes, dashes, arrows, the ideographic space and fullwidth punctuation go into anchors raw. `AppendHref` and `AppendAddress` likewise pass C1 controls and noncharacters written in UTF-8 straight into the page, although no page may carry them.

Please escape these characters in anchors and percent-encode the forbidden ones in addresses. Letters must stay readable. Anchors of names with such signs will change, which is acceptable.

The comment inside `AppendAnchorName` says that letters of other scripts stay, while blanks and punctuation beyond ASCII, such as the no-break space and quotation marks, are escaped like ASCII ones. The condition below it does less. It keeps every well-formed UTF-8 character whose code is at least 0xC0 and which `IsForbidden` does not reject. That bound is right for the no-break space, U+00A0, and for the angle quotation marks of Latin-1, U+00AB and U+00BB. It does nothing for the punctuation that Unicode places further up.

The typographic quotation marks start at U+2018, the dashes at U+2010, and the ideographic space is U+3000. All of them are far above 0xC0, so they count as letters today. Even within Latin-1 the bound lets two signs through, namely the multiplication sign U+00D7 and the division sign U+00F7, which sit among the accented letters. The header promises that an anchor is made of ASCII letters, digits, "_" and well-formed UTF-8 letters, with every other byte as "-" and two hexadecimal digits, so the code falls short of its own contract here.

A concrete name shows it. Take an opening curly quote followed by `x`, which is the bytes E2 80 9C 78. Under the present condition the decoded code is 0x201C, which passes the test, and the anchor contains the raw quote and then `x`. With the new test the quote is not a letter, and the result is `-E2-80-9Cx`. Similarly, `a×b` holds C3 97 in the middle and stays raw today, while it becomes `a-C3-97b` afterwards.

`AppendUrl` has a related gap. For a byte from 0x80 on it asks only whether a well-formed sequence begins there, and if so it skips the whole sequence and leaves it in the run that is copied. It never consults `IsForbidden`. A C1 control such as U+0085, written as C2 85, therefore goes into the href attribute as it is. The header says for `AppendText` that no page may carry C1 controls and noncharacters, and for `AppendHref` that bytes an address may not carry are percent-encoded, so the address functions should escape them. The address `a`, U+0085, `b` then changes from raw bytes to `a%C2%85b`.

In an address I percent-encode these characters instead of putting U+FFFD in their place. A replacement character would make the address point somewhere else, whereas `%C2%85` still stands for the same two bytes. For an address that names a page file, the link therefore keeps meaning the same name. This is also what the function already does with a stray byte that begins no well-formed sequence.

For the anchors I need a way to tell letters from signs. Raising the bound from 0xC0 is no solution, because letters and signs alternate throughout the code space: Cyrillic and Greek lie below the general punctuation, and kana and Han characters lie above it. The standard library's wide character classification depends on the locale, and the platform text header states that there is no locale anywhere. An anchor must also be the same on every machine that builds the pages, so a fixed table of ranges in this file is the sensible answer.

The table, `kNonLetters`, begins with U+0080 to U+00BF, so the old bound becomes its first row and everything escaped today below 0xC0 is still escaped. After it come the two Latin-1 signs, the Ogham space mark, general punctuation, currency signs, arrows and mathematical operators, box drawing and dingbats, supplemental punctuation, CJK punctuation, the vertical and small forms, the byte order mark, and the fullwidth punctuation and signs. Where a block mixes letters and signs I choose the ranges narrowly. For instance, U+3005 to U+3007 stay out because they are used as letters or numerals in CJK names, and the fullwidth digits and letters fall between the rows.

Two characters inside general punctuation deserve care. U+200C and U+200D, the zero width non-joiner and joiner, are part of the spelling of words in several scripts. The table therefore stops at U+200B and resumes at U+200E, and a comment above it says why. Escaping them would break up names that consist of letters only.

The table is no full copy of the Unicode categories, and I do not want it to be one. Punctuation that belongs to a single script's own block, and pictographs beyond the basic plane, are still kept as they are. Carrying the complete data would mean a generated file that has to follow each Unicode version. The rows cover the signs that the comment speaks of and their usual relatives, and another row is easy to add later.

The lookup in `IsAnchorLetter` walks the rows in ascending order and stops as soon as the code lies before the next one. That is right only while the table is sorted, so a `static_assert` over `IsAscending` makes an entry in the wrong place a compile error. A binary search would save little with about twenty rows, since the function is reached only for characters beyond ASCII. `IsForbidden` stays a separate first test, because it also covers the noncharacters at the end of every plane, which the table does not list.

Neither loop needs new logic for escaping a whole character. When the lead byte is refused, it is written as an escape and the index moves on by one. The next byte is a continuation byte, for which `Utf8SequenceLength` returns 0, so it is escaped in its turn. That is how U+00A0 already becomes `-C2-A0`. Since both functions now send more bytes down this path, I also give them one helper, `AppendEscaped`, which takes the mark, `%` or `-`, and the byte. This replaces the two copies of the `kHex` digits and of the lines that use them.

The kept escape in an address is not affected, because that branch concerns only an ASCII `%` followed by two hexadecimal digits. The `&` branch is unchanged as well. A stray single byte such as 93 in a name still gives `-93`, since no well-formed sequence begins there and the condition fails on the length, as it does now.

The visible consequence is that anchors of names with these signs change, so an outside bookmark to such an anchor stops finding its place. Links within freshly generated pages should stay consistent: the generator builds its link target through `AppendAnchorName`, and the ids are probably taken from the same target, though that is worth checking. The new anchor holds only ASCII in the places of the signs, so `AppendHref` passes those parts through unaltered.

A test should pin both sides of the boundary. For anchors, `Größe` and a Cyrillic or Han name must come out unchanged, a name with U+200D must keep it, and the curly quote, U+3000 and U+00D7 must give `-E2-80-9C`, `-E3-80-80` and `-C3-97`. For addresses, U+0085 must give `%C2%85` and the noncharacter U+FFFE must give `%EF%BF%BE`, through `AppendHref` and `AppendAddress` alike, while an ordinary `é` in UTF-8 stays as it is.

@@ -17,6 +17,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Blanks, punctuation and signs beyond ASCII, which an anchor does not
+// carry as they are; ascending. U+200C and U+200D are left out: they join
+// or part the letters of a word in some scripts.
+constexpr CodeRange kNonLetters[] = {
+    {0x0080, 0x00BF},  // C1 controls, no-break space, signs of Latin-1
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of all widths
+    {0x200E, 0x206F},  // direction marks, dashes, quotation marks
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical operators, technical signs
+    {0x2500, 0x2BFF},  // box drawing, shapes, dingbats, more arrows
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0x3030, 0x3030},  // wavy dash
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFD},  // fullwidth signs, replacement character
+};
+
+constexpr bool IsAscending(const CodeRange* begin, const CodeRange* end) {
+  uint32_t next = 0;
+  for (; begin != end; ++begin) {
+    if (begin->First < next || begin->Last < begin->First) return false;
+    next = begin->Last + 1;
+  }
+  return true;
+}
+static_assert(IsAscending(std::begin(kNonLetters), std::end(kNonLetters)), "IsAnchorLetter relies on the order");
 
 // 0: as it is; 1: escaped or replaced.
 constexpr std::array<bool, 128> kSpecialAscii = [] {
@@ -50,6 +92,16 @@
 
 bool IsForbidden(uint32_t code) {
   return (code >= 0x80 && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Whether an anchor carries the character `code`, from 0x80 on, as it is.
+bool IsAnchorLetter(uint32_t code) {
+  if (IsForbidden(code)) return false;
+  for (const CodeRange& range : kNonLetters) {
+    if (code < range.First) return true;
+    if (code <= range.Last) return false;
+  }
+  return true;
 }
 
 char* PutLiteral(char* out, std::string_view literal) {
@@ -150,9 +202,18 @@
   return plain;
 }();
 
+// Appends `byte` as `mark` and two hexadecimal digits.
+void AppendEscaped(std::string& out, char mark, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += mark;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // `keep_escapes`: a "%" and two hexadecimal digits is an escape already.
+// A UTF-8 character stays, unless no page may carry it: then each of its
+// bytes is escaped, the later ones because they begin no character.
 void AppendUrl(std::string& out, std::string_view url, bool keep_escapes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t run = 0;  // start of the bytes not yet appended
   for (std::size_t i = 0; i < url.size();) {
     const auto c = static_cast<unsigned char>(url[i]);
@@ -161,7 +222,8 @@
       continue;
     }
     if (c >= 0x80) {
-      if (const std::size_t length = platform::Utf8SequenceLength(url, i)) {
+      const std::size_t length = platform::Utf8SequenceLength(url, i);
+      if (length > 0 && !IsForbidden(DecodeUtf8(url, i, length))) {
         i += length;
         continue;
       }
@@ -173,9 +235,7 @@
     } else if (escape_kept) {
       out += '%';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, '%', c);
     }
     run = ++i;
   }
@@ -189,7 +249,6 @@
 void AppendAddress(std::string& out, std::string_view address) { AppendUrl(out, address, true); }
 
 void AppendAnchorName(std::string& out, std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (platform::IsAsciiLetter(static_cast<char>(c)) || platform::IsDigit(static_cast<char>(c)) || c == '_') {
@@ -199,17 +258,16 @@
     }
     if (c >= 0x80) {
       const std::size_t length = platform::Utf8SequenceLength(name, i);
-      // Letters of other scripts stay; blanks and punctuation beyond ASCII
-      // (no-break space, quotation marks) are escaped like ASCII ones.
-      if (length > 0 && DecodeUtf8(name, i, length) >= 0xC0 && !IsForbidden(DecodeUtf8(name, i, length))) {
+      // Letters of other scripts stay; the blanks, punctuation and signs of
+      // kNonLetters (no-break space, quotation marks, dashes, arrows) are
+      // escaped like ASCII ones, byte by byte.
+      if (length > 0 && IsAnchorLetter(DecodeUtf8(name, i, length))) {
         out.append(name.substr(i, length));
         i += length;
         continue;
       }
     }
-    out += '-';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    AppendEscaped(out, '-', c);
     ++i;
   }
 }
